The viewport text cache tests only use strips whose rows are packed tightly and whose transparent value is 0. Real strips have a pitch of their own and may use another transparent value, so a mistake in either would go unnoticed. Drawing the kept runs onto a surface is not tested here at all. Please cover strips with padded rows and a non-zero transparent value, and the run limit at its exact bound. Also cover drawing a whole strip and a clipped part of one, including that surrounding pixels stay untouched. The existing checks should stay as they are.

The Strip helper fixes two things that ViewTextCache::Store takes as parameters. Its comment says that a pixel is transparent (0) unless set, and pitch() returns width * 2. So a strip built with it always has its rows back to back and a zero background. Store receives the pitch and the transparent value separately, and its contract is to keep the pixels that differ from the transparent value, in rows that lie pitch bytes apart. Both parameters deserve an input where the simple assumption is wrong.

The consequence is easy to see with a strip 10 pixels wide. Today its pitch is 20 bytes, so code that used the pitch and code that stepped by width * 2 would read the same pixels. Likewise, code that compared against 0 instead of the transparent argument would give the same runs. The tests cannot tell these versions apart, although only one of each pair honours the header.

The other gap is the last step of the job. ViewTextCache.h also declares DrawTextRuns, which copies the runs inside a source rectangle onto a 16-bit surface. The opening comment of the tests lists what the pixels become, which keys find them, the bounds and the eviction, but not the drawing. A label on screen depends on that copy as much as on the stored runs, so it belongs with these tests.

I prefer to give Strip two optional constructor arguments, a background value and a number of padding pixels, rather than write a second helper. Both default to 0, so an existing declaration such as Strip s(584, 20) still means a tight strip over zero, and its checks see the same input as before. A new stride member takes over the role of width in Set and pitch(), while width remains the number of pixels that belong to the text.

The padding must not look like background, because then reading it by mistake would leave no trace. I therefore fill it with a fixed value, 0x5A5A, which none of the tests uses as a background or a drawn pixel. With width 10 and padding 6, the stride is 16 pixels and the pitch is 32 bytes. Row 1 then begins at pixel index 16, and a reader that stepped by the width would start at index 10, inside the padding, and report 0x5A5A runs.

A small helper, Keep, passes a strip's own transparent value to Store, so the new tests cannot build a strip over one background and accidentally store it against another. The calls that already exist can stay as they are, since they pass 0 for strips that are still built over 0. Rewriting them would add noise without checking more.

The first new test uses a strip over 0xF81F with two pixels of value 0 at the start of row 0. Those zeros must come back as the run (0, 0, 2, 0), because 0 is an ordinary value there. It also sets pixels 7 to 9 of the same row, so that a run ends exactly where the padding begins. Storing the same bits under another key with 0 as the transparent value must turn this around: the zeros vanish, and the 0xF81F stretches become runs, such as (2, 0, 5, 0xF81F). I use a separate key so that this test says nothing about replacing a held text.

The run limit also gains from padding. The header promises at most kMaxRuns runs, which is 1024, while the dotted strip in the bounds test goes far past it. A tall strip with one run per row sits exactly on the limit: 1025 rows must be refused and 1024 rows must be kept. Because each row also carries padding, an implementation that counted the padding as a run would reach 2048 and refuse the strip that should fit. Lowering rows by one lets both cases use the same pixels.

For drawing, I use a second Strip as the surface, because it already has a background, a pitch and padding. It only needs a non-const bits() overload that returns a writable pointer. Existing calls on non-const strips will then pick that overload, and the pointer converts implicitly to the const pointer that Store expects.

The expected picture is another Strip with the same shape, on which the wanted pixels are set directly. Comparing the two pixel vectors covers more than the drawn pixels: it also shows that the background between runs stays 0x7777 and that the padding after each row is not overwritten. Drawing the whole 8 by 4 strip at (2, 1) should move the run (1, 0, 3, 0x1111) to x 3, y 1, following the formula in the header.

The clipped case uses the source rectangle 2, 1, 6, 3. The full-width run in row 1 overlaps it on both sides, so only four pixels may remain. The run starting at x 6 and the run in row 3 begin exactly on the right and bottom edges, which I treat as exclusive in the usual RECT sense, so neither may appear. Drawing at (8, 4) on a 12 by 6 surface puts the result in the bottom right corner, where a run one pixel too long would land in the padding. The source is chosen so that every pixel lands inside, as the header requires of the caller. The single pixel of value 0 should arrive at (8, 5), which confirms that drawing does not treat 0 as transparent.

These expectations come from the comments in ViewTextCache.h, and the implementation probably follows them, though that has to be confirmed by running the tests. The remaining adjustments are small. The opening comment should mention drawing, and the standard headers for std::size_t, the fixed-width integers and std::make_unique should be included directly, since the helper and the new tests rely on them.

@@ -1,7 +1,11 @@
 // The kept pixels of viewport texts: what a strip's pixels become, which keys
-// find them, the bounds and the least recently used entry giving way.
+// find them, the bounds, the least recently used entry giving way and the runs
+// drawn back onto a surface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
@@ -21,19 +25,35 @@
   return out;
 }
 
-// A strip of 16-bit pixels, transparent (0) unless set.
+// A strip of 16-bit pixels, transparent (`clear`) unless set. `padding` more
+// pixels follow each row: part of the pitch, not of the strip's width.
 struct Strip {
-  Strip(int w, int h) : width(w), rows(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+  static constexpr std::uint16_t kPadding = 0x5A5A;
+  Strip(int w, int h, std::uint16_t clear = 0, int padding = 0)
+      : width(w),
+        rows(h),
+        stride(w + padding),
+        transparent(clear),
+        pixels(static_cast<std::size_t>(stride) * h, clear) {
+    for (int y = 0; y < h; ++y) Set(w, y, padding, kPadding);
+  }
   void Set(int x, int y, int n, std::uint16_t v) {
-    for (int i = 0; i < n; ++i) pixels[static_cast<std::size_t>(y) * width + x + i] = v;
+    for (int i = 0; i < n; ++i) pixels[static_cast<std::size_t>(y) * stride + x + i] = v;
   }
   const std::uint8_t* bits() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
-  long pitch() const { return width * 2; }
-  int width, rows;
+  std::uint8_t* bits() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+  long pitch() const { return stride * 2; }
+  int width, rows, stride;
+  std::uint16_t transparent;
   std::vector<std::uint16_t> pixels;
 };
 
 ViewTextCache::Key KeyOf(const std::string& text) { return {text, 0xFFFFFF, 0, nullptr, 80, false}; }
+
+// Stores the strip against its own transparent value.
+bool Keep(ViewTextCache& cache, const std::string& text, const Strip& s, int height) {
+  return cache.Store(KeyOf(text), s.bits(), s.pitch(), s.width, s.rows, s.transparent, height);
+}
 
 TEST(ViewTextCache, KeepsTheSetPixelsAsRunsOfOneValue) {
   auto cache = std::make_unique<ViewTextCache>();
@@ -71,6 +91,27 @@
   EXPECT_FALSE(cache->Find(KeyOf(text), &found));
 }
 
+TEST(ViewTextCache, ReadsPaddedRowsAgainstTheGivenTransparentValue) {
+  auto cache = std::make_unique<ViewTextCache>();
+  Strip s(10, 3, 0xF81F, 6);
+  s.Set(0, 0, 2, 0);       // 0 is a value like any other here
+  s.Set(7, 0, 3, 0x1234);  // ends where the padding begins
+  s.Set(0, 1, 1, 0x1234);
+  s.Set(4, 2, 3, 0xFFFF);
+  ViewTextCache::Found found;
+  ASSERT_TRUE(Keep(*cache, "padded", s, 7));
+  ASSERT_TRUE(cache->Find(KeyOf("padded"), &found));
+  const std::vector<Fields> want{{0, 0, 2, 0}, {7, 0, 3, 0x1234}, {0, 1, 1, 0x1234}, {4, 2, 3, 0xFFFF}};
+  EXPECT_EQ(FieldsOf(found.runs), want);
+
+  // The same pixels with 0 transparent: the zeros go, the background stays.
+  ASSERT_TRUE(cache->Store(KeyOf("filled"), s.bits(), s.pitch(), s.width, s.rows, 0, 7));
+  ASSERT_TRUE(cache->Find(KeyOf("filled"), &found));
+  const std::vector<Fields> filled{{2, 0, 5, 0xF81F}, {7, 0, 3, 0x1234}, {0, 1, 1, 0x1234}, {1, 1, 9, 0xF81F},
+                                   {0, 2, 4, 0xF81F}, {4, 2, 3, 0xFFFF}, {7, 2, 3, 0xF81F}};
+  EXPECT_EQ(FieldsOf(found.runs), filled);
+}
+
 TEST(ViewTextCache, RefusesTextsAndStripsPastItsBounds) {
   auto cache = std::make_unique<ViewTextCache>();
   Strip s(584, 20);
@@ -91,6 +132,15 @@
   EXPECT_FALSE(cache->Store(KeyOf(longest), s.bits(), s.pitch(), s.width, s.rows, 0, 1));
   ASSERT_TRUE(cache->Find(KeyOf(longest), &found));
   EXPECT_EQ(found.runs.size(), 1u);
+
+  // One run a row, the padding not counted: kMaxRuns rows fit, one more does not.
+  Strip tall(4, static_cast<int>(ViewTextCache::kMaxRuns) + 1, 0, 4);
+  for (int y = 0; y < tall.rows; ++y) tall.Set(0, y, 2, 7);
+  EXPECT_FALSE(Keep(*cache, "tall", tall, 1));
+  --tall.rows;
+  EXPECT_TRUE(Keep(*cache, "tall", tall, 1));
+  ASSERT_TRUE(cache->Find(KeyOf("tall"), &found));
+  EXPECT_EQ(found.runs.size(), ViewTextCache::kMaxRuns);
 }
 
 TEST(ViewTextCache, TheLeastRecentlyUsedTextGivesWay) {
@@ -116,4 +166,33 @@
   EXPECT_TRUE(cache->Find(KeyOf("other " + std::to_string(stores - 1)), &found));
 }
 
+TEST(ViewTextCache, DrawsTheRunsInsideTheSourceAndNothingElse) {
+  auto cache = std::make_unique<ViewTextCache>();
+  Strip s(8, 4, 0xF81F, 2);
+  s.Set(1, 0, 3, 0x1111);
+  s.Set(0, 1, 8, 0x2222);
+  s.Set(2, 2, 1, 0);
+  s.Set(6, 2, 2, 0x3333);
+  s.Set(3, 3, 2, 0x4444);
+  ViewTextCache::Found found;
+  ASSERT_TRUE(Keep(*cache, "drawn", s, 4));
+  ASSERT_TRUE(cache->Find(KeyOf("drawn"), &found));
+
+  Strip whole(12, 6, 0x7777, 3), wantWhole(12, 6, 0x7777, 3);
+  DrawTextRuns(found.runs, plat::RECT{0, 0, 8, 4}, whole.bits(), whole.pitch(), 2, 1);
+  wantWhole.Set(3, 1, 3, 0x1111);
+  wantWhole.Set(2, 2, 8, 0x2222);
+  wantWhole.Set(4, 3, 1, 0);
+  wantWhole.Set(8, 3, 2, 0x3333);
+  wantWhole.Set(5, 4, 2, 0x4444);
+  EXPECT_EQ(whole.pixels, wantWhole.pixels);
+
+  // A part, into the bottom right corner: row 1 is cut on both sides.
+  Strip part(12, 6, 0x7777, 3), wantPart(12, 6, 0x7777, 3);
+  DrawTextRuns(found.runs, plat::RECT{2, 1, 6, 3}, part.bits(), part.pitch(), 8, 4);
+  wantPart.Set(8, 4, 4, 0x2222);
+  wantPart.Set(8, 5, 1, 0);
+  EXPECT_EQ(part.pixels, wantPart.pixels);
+}
+
 }  // namespace
